QZScale9Button lets a caller swap a single look after the button is created, but the new look ignores how the button is currently drawn. If the button has been faded, the swapped look appears at the opacity of a newly made sprite beside the faded ones, and a tint on the old look is lost. A swapped look should keep the opacity and tint of the look it replaces. A look set for a state that has none should match the opacity of the button's existing looks, untinted. Newly created buttons should look as they do today.

The four look setters all work the same way. Each asks infoSprite for a nine-slice sprite of the described frame and, if there is one, hands it to setNormalSprite, setDownSprite, setDisabledSprite or setSelectedSprite. infoSprite builds that sprite from the frame and the cap insets and from nothing else. The result therefore always has the opacity and colour that a new Scale9Sprite starts with, whatever the button looks like at that moment.

That is fine during creation, because there is nothing to match yet. It goes wrong on a later call. The opacity of a sprite button is not a value that the button remembers: QZBaseSpriteButton declares setOpacity, but the status sprite is documented as passing the opacity on to each node that has one. The value then lives in the look nodes themselves. When a setter replaces a node, the opacity goes away with it. A tint set on a look's sprite is lost in the same way.

Callers do use these setters on existing buttons. The navigation bar sets normal, disabled, selected and down looks one after another on a button, and the layout options code does something similar. I have to check whether either runs while a button is faded, but the setters are public and can be called at any time, so the button should handle it itself.

Take a button with a normal look, faded with setOpacity(128), and call setNormalSpriteInfo with another loaded frame. Today infoSprite returns a sprite at its starting opacity, probably 255, and setNormalSprite puts it in place of the one at 128. The button jumps to full strength in its normal state, while its other looks stay at 128 and show up faded on the next press. With the new behaviour, the sprite is given 128 before it is handed over, so the swap changes only the picture.

The place to solve this is infoSprite, because every look setter goes through it and it runs before the old node is replaced. That order matters: the status sprite drops the old look when a new one arrives, so its opacity and colour have to be read first. infoSprite needs two more arguments, the status sprite and the state that the new look is for. A small function, carryOverStyle, then copies the values onto the new sprite.

One alternative is to remember the opacity in the button and reapply it after each swap. That would need a new member and an override of setOpacity, which is not virtual in the base class, and it would miss a fade that an action applies directly to a look node. Reading the values from the nodes has neither problem, because the nodes already hold what is drawn. It also leaves the class's public interface alone.

Opacity and tint need different rules when the state has no look yet. Opacity is set for the button as a whole, so a down look added to a button that has only a faded normal look should be faded too. For that case I take the opacity from the first look found in the order normal, down, disabled, selected. A tint belongs to one picture, and the button offers no setter that tints every look. Spreading a red normal look's colour to a newly added selected look would be a guess, so the tint comes only from the look being replaced.

As an example of the tint, suppose the normal sprite has the colour (255, 200, 200) and an opacity of 128, and the button has no down look. Swapping the normal frame gives a sprite with (255, 200, 200) and 128. Setting a down look afterwards gives a sprite with its own starting colour and an opacity of 128. Under the present lines, both sprites come out with the starting values of a new Scale9Sprite.

The held nodes are typed as engine::Node, and a caller can hand any node to the inherited setters. A plain node has no opacity at all, so I ask each node for engine::RGBAProtocol with dynamic_cast, and a node without it counts as no source. The same lookup returns null for a missing look. It also returns null for a missing status sprite, a case that setRealContentSize already allows for. The setters then behave as they do today.

Creation must not change. The first look finds no others and is left untouched. Each further look finds an earlier one that was also just made, so the opacities already agree. I compare the values before calling setOpacity or setColor, so in that case neither is called. The comment above initScaleSpriteInfo describes what happens on a later call, so it should now also say what a non-null argument does there, and the comment at the top of the file needs the same addition.

The disabled look needs a little care because it is also drawn in grey. setDisabledSpriteInfo still calls setGray(true) on the sprite after infoSprite returns, and the header describes grey as a mode of the batch, separate from colour and opacity. The carried values and the grey should therefore combine without affecting each other. The sprite is still made for that call alone, so the comment about passing one description as both normal and disabled stays true.

A null description or a frame that is not loaded must still leave the existing look in place. infoSprite returns null in both cases, and the style is copied only when a sprite was actually made. No setter reaches the status sprite in those cases, so the old look keeps its picture, its opacity and its tint.

Tests should create a button with a loaded frame, call setOpacity(128), swap the normal look and read 128 from the sprite that getStatusSprite()->getNormalSprite() returns. A second case should tint the normal sprite, swap it and expect the same colour, then add a down look and expect opacity 128 without the tint. A third should swap the disabled look on a faded button and expect both 128 and getGray() true. A last one should check that a button created with four descriptions has looks whose opacity and colour equal those of a fresh Scale9Sprite.

@@ -3,10 +3,13 @@
  * passing it to the inherited look setters. The shorter create overloads fill in nulls and end in
  * the eight-argument one, which runs initScale9SpriteButton: text button first, then an empty
  * status sprite, then the looks. The look setters can be called again later to swap a single look.
- * Size changes arrive at setRealContentSize, and no look setter here changes the button's size.
+ * A look swapped in that way takes over the opacity and tint of the look it replaces, so a faded
+ * button stays faded. Size changes arrive at setRealContentSize, and no look setter here changes
+ * the button's size.
  */
 #include "qzgui/button/QZScale9Button.h"
 
+#include "platform/engine/RGBAProtocol.h"
 #include "platform/render/Scale9Sprite.h"
 #include "qzcore/loader/QZUISpriteFrameCache.h"
 #include "qzgui/base/QZ9SpriteInfo.h"
@@ -15,16 +18,64 @@
 namespace QZGUI {
 
 namespace {
-// An engine nine-slice sprite of the frame the description names, or null.
-engine::Scale9Sprite* infoSprite(QZ9SpriteInfo* info) {
+// The order in which the looks are asked for an opacity when the state itself has none.
+constexpr int kLookStates[] = {QZStatus_Normal, QZStatus_Down, QZStatus_Disabled,
+                               QZStatus_Selected};
+
+// The colour and opacity of the look held for the state. Null without a status sprite, without a
+// look for that state, or when the look is a node that has neither.
+engine::RGBAProtocol* heldLook(const QZStatusSprite* status, int state) {
+  if (status == nullptr) return nullptr;
+  engine::Node* node = nullptr;
+  switch (state) {
+    case QZStatus_Normal:
+      node = status->getNormalSprite();
+      break;
+    case QZStatus_Down:
+      node = status->getDownSprite();
+      break;
+    case QZStatus_Disabled:
+      node = status->getDisabledSprite();
+      break;
+    case QZStatus_Selected:
+      node = status->getSelectedSprite();
+      break;
+  }
+  return dynamic_cast<engine::RGBAProtocol*>(node);
+}
+
+// Gives a new sprite the style of the look it is about to replace. The opacity is the whole
+// button's, so a state without a look borrows it from another one; a tint belongs to a single look
+// and is taken only from the look of the same state.
+void carryOverStyle(engine::Scale9Sprite* sprite, const QZStatusSprite* status, int state) {
+  const engine::RGBAProtocol* replaced = heldLook(status, state);
+  const engine::RGBAProtocol* faded = replaced;
+  for (int other : kLookStates) {
+    if (faded != nullptr) break;
+    faded = heldLook(status, other);
+  }
+  if (faded != nullptr && faded->getOpacity() != sprite->getOpacity()) {
+    sprite->setOpacity(faded->getOpacity());
+  }
+  if (replaced != nullptr && replaced->getColor() != sprite->getColor()) {
+    sprite->setColor(replaced->getColor());
+  }
+}
+
+// An engine nine-slice sprite of the frame the description names, or null. It is styled to follow
+// the look that the status sprite holds for the state, so call this before that look is replaced.
+engine::Scale9Sprite* infoSprite(QZ9SpriteInfo* info, const QZStatusSprite* status, int state) {
   // A null description gives a null name, so the return below also guards the later use of info
   // for the cap insets.
   engine::String* name = info != nullptr ? info->getTextureName() : nullptr;
   if (name == nullptr) return nullptr;
   engine::SpriteFrame* frame =
       QZUISpriteFrameCache::getInstance()->spriteFrameByName(name->getCString());
-  return frame != nullptr ? engine::Scale9Sprite::createWithSpriteFrame(frame, info->getCapInsets())
-                          : nullptr;
+  if (frame == nullptr) return nullptr;
+  engine::Scale9Sprite* sprite =
+      engine::Scale9Sprite::createWithSpriteFrame(frame, info->getCapInsets());
+  if (sprite != nullptr) carryOverStyle(sprite, status, state);
+  return sprite;
 }
 }  // namespace
 
@@ -82,7 +133,7 @@
 
 // The result is true even when no look could be made, so a missing frame leaves a button without
 // that look and does not make create return null. On a later call a null argument keeps the look
-// already set.
+// already set, and a look that is replaced passes its opacity and tint on to the new one.
 bool QZScale9Button::initScaleSpriteInfo(QZ9SpriteInfo* normal, QZ9SpriteInfo* down,
                                          QZ9SpriteInfo* disabled, QZ9SpriteInfo* selected) {
   setNormalSpriteInfo(normal);
@@ -93,15 +144,19 @@
 }
 
 void QZScale9Button::setNormalSpriteInfo(QZ9SpriteInfo* info) {
-  if (engine::Scale9Sprite* sprite = infoSprite(info)) setNormalSprite(sprite);
+  if (engine::Scale9Sprite* sprite = infoSprite(info, m_pStatusSprite, QZStatus_Normal)) {
+    setNormalSprite(sprite);
+  }
 }
 
 void QZScale9Button::setDownSpriteInfo(QZ9SpriteInfo* info) {
-  if (engine::Scale9Sprite* sprite = infoSprite(info)) setDownSprite(sprite);
+  if (engine::Scale9Sprite* sprite = infoSprite(info, m_pStatusSprite, QZStatus_Down)) {
+    setDownSprite(sprite);
+  }
 }
 
 void QZScale9Button::setDisabledSpriteInfo(QZ9SpriteInfo* info) {
-  engine::Scale9Sprite* sprite = infoSprite(info);
+  engine::Scale9Sprite* sprite = infoSprite(info, m_pStatusSprite, QZStatus_Disabled);
   if (sprite == nullptr) return;
   // Grey is set on a sprite made for this call alone, so passing one description as both normal
   // and disabled leaves the normal look in colour.
@@ -110,7 +165,9 @@
 }
 
 void QZScale9Button::setSelectedSpriteInfo(QZ9SpriteInfo* info) {
-  if (engine::Scale9Sprite* sprite = infoSprite(info)) setSelectedSprite(sprite);
+  if (engine::Scale9Sprite* sprite = infoSprite(info, m_pStatusSprite, QZStatus_Selected)) {
+    setSelectedSprite(sprite);
+  }
 }
 
 // The status sprite gets the new size as its content size, not as a scale, so the nine-slice
